Indexed roots are misread when the index itself contains a closing bracket. In `\sqrt[{a[1]}]{x}` the index is taken to end at the bracket after the 1, and a root inside the index, as in `\sqrt[\sqrt[3]{2}]{x}`, goes wrong the same way. Such formulas are ordinary TeX and should be read as written. A bracket inside braces, in an escaped character or in a two-byte character must not end the index. When a text cannot be parsed and contains a `\sqrt[` whose index is never closed, the messages should also say so and give the line of the first one.

The grammar reads indexed roots only as `\root{n}\of{x}`, so `rewrite_indexed_roots` converts the bracket form before `TexReader` is given the text. When the scan meets `\sqrt[`, it calls `text.find(']', ...)` and takes the first `]` byte as the end of the index. Everything between is copied as it stands, and the scan resumes after that bracket. That works for `\sqrt[3]{x}`, but it ignores the structure of the index.

Take `\sqrt[{a[1]}]{x}`. The first `]` is the one after the 1, so the index becomes `{a[1` and the output is `\root{{a[1}\of}]{x}`. The `\of` now stands inside the group that `\root{` opened, and a stray bracket follows it. The grammar most probably rejects that, although the user wrote the braces precisely to protect the inner bracket.

A root inside the index fails for two reasons. With `\sqrt[\sqrt[3]{2}]{x}` the first `]` belongs to the inner root, so the output is `\root{\sqrt[3}\of{2}]{x}`. Even if the right bracket were found, the index is appended verbatim, so the inner `\sqrt[` would never be rewritten. Finding the proper end is therefore not enough: the contents of the index have to go through the same scan.

There is a quieter variant as well. The main loop steps over two-byte characters and over a backslash together with the byte after it, but the search for `]` looks at raw bytes. A two-byte character whose second byte is 0x5D, or an escaped `\]`, therefore ends the index. Once the index is scanned by the main loop, both cases are handled by the branches that already exist there.

The rule I want is the one TeX users expect: an index ends at the first `]` that stands at the brace level where the index began. I add one convenience, which is that a `]` goes to the innermost open index. A nested root then works with or without braces around it. I do not count plain `[` characters, because `\sqrt[[]{x}` has a lone bracket as its index today and should keep it.

The obvious implementation is a helper that finds the matching bracket and then calls the rewriter recursively on the index. I reject it because of its cost on bad input. The text can be as large as `kMaxTexFileBytes`, and a long run of `\sqrt[` would either recurse once per root or rescan the remainder for each one. The present code avoids the rescan by stopping at the first root without a bracket, and I want the new code to stay linear too.

So I keep a single pass with an explicit stack. Each `\sqrt[` is written to the output unchanged, and an `OpenIndex` records where it stands in the input, where it stands in the output, and how many braces are open around it. When the matching `]` arrives, the opening is overwritten with `\root{` and `}\of` is appended. Both `\sqrt[` and `\root{` are six bytes long, so the overwrite moves nothing. A root that is never closed needs no repair, because its original text is already in the output.

Braces need care in one more situation. If a `}` closes the group in which an index was opened, no later `]` may end that index, or the rewritten groups would cross. On `}` I therefore drop every open index recorded at the current brace level before lowering the level. A surplus `}` at level zero drops the indexes there and leaves the level at zero, so the unsigned counter cannot wrap. Escaped braces never reach this code, since the backslash branch takes them two bytes at a time.

Running the examples through the new scan gives the intended text. For `\sqrt[{a[1]}]{x}` the index opens at level 0, the inner `]` is met at level 1 and is copied, and the last `]` is met at level 0. The result is `\root{{a[1]}}\of{x}`. For `\sqrt[\sqrt[3]{2}]{x}` the first `]` closes the inner root and the second closes the outer one, giving `\root{\root{3}\of{2}}\of{x}`. The plain `\sqrt[3]{x}` still becomes `\root{3}\of{x}`.

One malformed input changes its reading. In `\sqrt[\sqrt[3]{x}` there is a single bracket for two openings. Today it goes to the outer root and gives `\root{\sqrt[3}\of{x}`. It will now go to the inner root, which leaves `\sqrt[\root{3}\of{x}`. I consider that the better interpretation, and it follows directly from letting the innermost index close first.

The scan also knows something that is worth telling the user. An index without its `]` is passed on as it stands, and if the parse then fails, the reader's own messages do not necessarily point at the bracket. `RewrittenRoots` therefore carries the input position of the first unclosed `\sqrt[` along with the text. `parse_tex` turns it into a message with a line number, placed after the reader's messages. The Import TeX command probably shows these messages in its report, so the user gets a place to look.

I add that message only in the branch where the parse has failed. An unclosed `\sqrt[` is not necessarily an error, because the grammar may read the bracket as an ordinary character under the root, and a text that reads today must go on reading. Callers that pass no `messages` see no difference from this part. The line comes from the text the caller gave, not from the rewritten text or from the reader's position, which macro expansion can shift. I count a line feed, a carriage return or the pair of them as one line end, so the number is right for any of these conventions.

The remaining effects in `parse_tex` are small. The node estimate and the reader both take `roots.text` where they took `rewritten`. Moving that string into the reader leaves `roots.unclosed` intact for the failure branch. Each closed root still lengthens the text by three bytes, as before. Deeply nested indexes become deeply nested `\root` groups, which a user can already write directly, so the grammar meets no new kind of input.

Tests should pin down that both examples read successfully and give the same tree as their hand-written `\root` forms. They should also cover an index containing a two-byte character that ends in 0x5D. For the message, a text that fails to parse and has an unclosed `\sqrt[` on its second line should yield a message naming line 2, while a failing text without such a root should yield no message of this kind. A long run of `\sqrt[` is worth a growth check, since linear time is the reason for the stack.

@@ -1,5 +1,7 @@
 // The door of the TeX dialect reader and the Import TeX command.
 #include "tex/TexImport.h"
+
+#include <algorithm>
 
 #include "foundation/QnfNesting.h"
 #include "model/CEqn.h"
@@ -9,13 +11,35 @@
 
 namespace {
 
-// "\sqrt[n]{x}" becomes "\root{n}\of{x}", the form the grammar reads.  The
-// scan steps over two-byte characters and escaped backslashes, whose bytes
-// are no command.
-std::string rewrite_indexed_roots(const std::string& text) {
+// An indexed root whose "]" the scan has not met yet.
+struct OpenIndex {
+    size_t from;   // where its "\sqrt[" stands in the text read
+    size_t to;     // where it stands in the text written
+    size_t braces; // the braces open around it
+};
+
+struct RewrittenRoots {
+    std::string text;
+    // Where the first "\sqrt[" without its "]" stands in the text read
+    // (npos: every index is closed).
+    size_t unclosed = std::string::npos;
+};
+
+// "\sqrt[n]{x}" becomes "\root{n}\of{x}", the form the grammar reads.  An
+// index ends at the first "]" outside the braces opened in it, and may hold
+// indexed roots itself: a "]" ends the innermost index open.  A root whose
+// index is not closed stays as it is.  The scan steps over two-byte
+// characters and escaped characters, whose bytes are no command, brace or
+// bracket.  One pass with a stack, so that a long run of "\sqrt[" costs
+// neither recursion nor a search to the end for each.
+RewrittenRoots rewrite_indexed_roots(const std::string& text) {
     static const std::string kOpen = "\\sqrt[";
-    std::string out;
+    static const std::string kRoot = "\\root{"; // as long as kOpen, which it overwrites
+    RewrittenRoots result;
+    std::string& out = result.text;
     out.reserve(text.size());
+    std::vector<OpenIndex> open;
+    size_t braces = 0;
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -23,23 +47,47 @@
             out.append(text, i, 2);
             i += 2;
         } else if (c == '\\' && text.compare(i, kOpen.size(), kOpen) == 0) {
-            size_t close = text.find(']', i + kOpen.size());
-            if (close == std::string::npos) {
-                out.append(text, i, std::string::npos);
-                break;
-            }
-            out += "\\root{";
-            out.append(text, i + kOpen.size(), close - i - kOpen.size());
-            out += "}\\of";
-            i = close + 1;
+            open.push_back({i, out.size(), braces});
+            out += kOpen;
+            i += kOpen.size();
         } else if (c == '\\' && i + 1 < text.size()) {
             out.append(text, i, 2);
             i += 2;
+        } else if (c == ']' && !open.empty() && open.back().braces == braces) {
+            out.replace(open.back().to, kOpen.size(), kRoot);
+            out += "}\\of";
+            open.pop_back();
+            ++i;
         } else {
+            if (c == '{') {
+                ++braces;
+            } else if (c == '}') {
+                // The group ends, and no "]" after it closes an index opened in it.
+                while (!open.empty() && open.back().braces == braces) {
+                    result.unclosed = std::min(result.unclosed, open.back().from);
+                    open.pop_back();
+                }
+                if (braces > 0) --braces;
+            }
             out += text[i++];
         }
     }
-    return out;
+    if (!open.empty()) result.unclosed = std::min(result.unclosed, open.front().from);
+    return result;
+}
+
+// The line, from 1, in which the byte `at` of the text stands.  A line ends
+// with a line feed, a carriage return or the two together.
+size_t line_at(std::string_view text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    return line;
+}
+
+// The message of a text that does not parse and has a root with an open index.
+std::string unclosed_index_message(size_t line) {
+    return "The index of the root \"\\sqrt[\" in line " + std::to_string(line) + " has no closing \"]\".";
 }
 
 static_assert(qn::kMaxQnfBraceDepth == 200, "kTexTooDeep names the limit");
@@ -63,17 +111,20 @@
         if (messages) messages->push_back(kTexTooLarge);
         return 0;
     }
-    std::string rewritten = rewrite_indexed_roots(std::string(text));
-    if (TexReader::surelyMoreNodesThan(rewritten, TexReader::kMaxNodes)) {
+    RewrittenRoots roots = rewrite_indexed_roots(std::string(text));
+    if (TexReader::surelyMoreNodesThan(roots.text, TexReader::kMaxNodes)) {
         if (messages) messages->push_back(kTexTooManyParts);
         return 0;
     }
-    TexReader reader(nullptr, std::move(rewritten));
+    TexReader reader(nullptr, std::move(roots.text));
     int r = reader.parse();
     if (messages) messages->insert(messages->end(), reader.messages().begin(), reader.messages().end());
     if (unknownWords) *unknownWords = reader.unknownWords();
     CEq* tree = reader.takeResult();
     if (r != 0 || !tree) {
+        // Said only now: the grammar may read the "[" of an open index as a character.
+        if (messages && roots.unclosed != std::string::npos)
+            messages->push_back(unclosed_index_message(line_at(text, roots.unclosed)));
         if (tree) eq_delete_list(tree);
         return 0;
     }
